A window definition is only partly honoured when its form is loaded. Controls inside a container, such as a group box, lose the FontName and FontHeight they are given, and labels there can cover their neighbours. A control that names only one half of its font gets a fixed default for the other half instead of the window's. A Width without a Height, or the reverse, is ignored. A window hanging mostly off a secondary screen can open on the primary one. Forms should open as their definitions describe them in these cases, because today the mismatch is silent.

Loading a form turns the definition's dynamic properties into fonts, geometry and stacking order. Several of those steps assume a simple definition: every control sits directly on the form, fonts come as a complete name and height, and sizes come as a complete pair. When a definition departs from that, nothing is reported. The value is skipped or replaced by a default, and the window simply looks wrong.

The first cause is in `ApplyFonts` and `StackLabels`. Both call `findChildren` with `Qt::FindDirectChildrenOnly`, so a control inside a group box is never visited. Its FontName and FontHeight stay on it as unused properties, and it inherits whatever its container has. A label in the same group box is never lowered either, so it keeps its creation order and can paint over an edit box it overlaps. The header promises FontName and FontHeight on any control, so this is a gap in the loader and not a mistake in the definition.

Searching the whole tree is enough for both functions. For labels, `lower()` moves a widget beneath its siblings only, so one reverse pass over all labels handles every container separately. Two labels with the same parent still meet in reverse order, which keeps their order among themselves. For fonts, visiting more widgets is harmless, because `ApplyDefinitionFont` returns early for a widget that has neither property. That includes the internal children of compound widgets.

The second cause is in `ApplyDefinitionFont`. If either half of the font is missing, it fills in "MS Sans Serif" or -11, whatever the window uses. The comment in `ApplyFonts` says that controls without a font of their own inherit the window's, so a control that gives half a font should inherit the other half. I want the lookup to start at the control, go up through its containers and stop at the window. The existing defaults then apply only when nobody on that path gives the value.

I considered reading the missing half back from `w->font()` instead. That does not work well, because `MapFont` takes the definition's own terms: a face name of the original platform, and a height whose sign distinguishes character height from cell height. The mapped `QFont` no longer carries those, and feeding a mapped family back into the mapping could give a different result. Walking the properties keeps the definition's values intact. The walk has to stop at a window, since a form may have an owner as its parent and should not pick up that owner's font.

As an example, take a window with FontName "MS Sans Serif" and FontHeight -16, and a label directly on it with only FontName "Symbol". Today the label gets `MapFont("Symbol", -11)`, which is visibly smaller than the text around it. With the lookup it gets `MapFont("Symbol", -16)`. If a second label sits in a group box and has only FontHeight -24, today it is not visited at all and is drawn with the inherited font. Afterwards it gets `MapFont("MS Sans Serif", -24)`.

The third cause is in `ApplyGeometry`, which resizes only when both `width` and `height` are valid. One number alone is perfectly usable: the other dimension can stay at the size the form already has, which its constructor has normally set from the definition. I must not call `resize` when neither is given, though. An explicit resize marks the widget as sized, and Qt would then stop choosing an initial size for it at first show. The condition therefore becomes "either one", with a per-dimension fallback to `size()`.

The rectangle used for placement has a related flaw. When the size pair is incomplete, the code uses `frameSize()`, but the comment directly above says that the frame is not known yet. That value is therefore only the client size, and a window judged to fit can still have its frame over the edge. Once the resize is done, `size()` plus the design frame is a consistent outer size in every case. For a complete pair it equals the definition's numbers, provided they exceed the frame and the form's size limits do not intervene. Where a minimum or maximum size does intervene, it reflects the size the form really has.

Here is a concrete case: a form set up at 300 by 200 with Width 408, no Height, Left 10 and Top 10. Today the width is dropped, the client stays 300 by 200, and the rectangle checked against the screens is also 300 by 200. With the new logic the client becomes 400 by 200, since 408 less the 8 pixels of design frame is 400. The rectangle checked is 408 by 227.

Left and Top stay a pair. An absent height has a natural value, namely the one the form already has, but an absent Top does not: `pos()` on a form that has never been placed is just the origin, and moving there would pin the window to the top of the screen. Leaving the choice to the window system when half the place is missing is the better answer, and I want a short comment to say so.

The last problem is the choice of screen when the window fits on none. The present order is the screen under the centre, then the one under the top left corner, then the primary. Take two 1920 by 1080 screens side by side without panels, the primary on the left, and a 500 by 600 window at Left 2000, Top -400. Its centre and its corner both lie above the screens, so it goes to the primary and opens at 1420, 0. Yet its lower 200 rows are on the second screen.

I keep the centre as the first test, so windows with their centre on a screen go where they go now. After that, the screen showing the largest part of the rectangle replaces the corner test, and the primary screen remains the fallback when no screen shows any of it. The example window then opens at 2000, 0 on the second screen. One result differs by design: with the centre off every screen and the corner on one, a screen that shows more of the window now wins. The areas are computed in `qint64`, so large coordinates in a definition cannot overflow the product.

The signatures in the class stay as they are, so the helpers belong in the anonymous namespace next to the existing font helper. `PositionOnScreen` keeps its behaviour, which matters because the error box also uses it to place itself. The forms of the programs call `setupUi` in their constructors and should need no change. If their definitions are flat and give complete pairs, which is probable, they should look as they do now on a single screen.

Tests should pin down a label nested in a group box with its own height, a control with only a name under a window with a height other than -11, and a nested label created after an edit box that ends up beneath it. For geometry, they should cover Width alone, Height alone, and neither, where the form's size must remain untouched. The two-screen choice needs a platform with two screens configured, so whether the existing test setup can provide that still has to be checked.

@@ -24,16 +24,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 TApplication *Application = nullptr;
 
 namespace {
 
-// The font a definition gives a form or control (FontName, FontHeight), if it gives one.
+// The number a definition gives a form under `name` (Left, Width, ...), if it gives one.
+std::optional<int> DefinedNumber(const QWidget &form, const char *name) {
+    const QVariant value = form.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// One half of a font (FontName or FontHeight) as it holds for `w`: its own, else that of the
+// nearest container that gives one, up to the window; invalid when none of them does.
+QVariant DefinedFontHalf(const QWidget *w, const char *half) {
+    while (w) {
+        const QVariant value = w->property(half);
+        if (value.isValid())
+            return value;
+        // A window's parent is its owner, whose font is not this window's.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return {};
+}
+
+// The font a definition gives a form or control (FontName, FontHeight), if it gives one. Of a
+// font given by half, the other half is the one that holds around the control.
 void ApplyDefinitionFont(QWidget *w) {
-    const QVariant name = w->property("FontName"), height = w->property("FontHeight");
-    if (!name.isValid() && !height.isValid())
+    if (!w->property("FontName").isValid() && !w->property("FontHeight").isValid())
         return;
+    const QVariant name = DefinedFontHalf(w, "FontName");
+    const QVariant height = DefinedFontHalf(w, "FontHeight");
     w->setFont(vcl::MapFont(name.isValid() ? name.toString() : QStringLiteral("MS Sans Serif"),
                             height.isValid() ? height.toInt() : -11));
 }
@@ -52,6 +76,24 @@
         form->setWindowIcon(icon);
 }
 
+// The screen for a window that fits on none at its own place, `outer`: the one its centre is
+// on, else the one that shows the largest part of it, else the primary one (null without any).
+const QScreen *ScreenFor(const QRect &outer) {
+    if (const QScreen *screen = QGuiApplication::screenAt(outer.center()))
+        return screen;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // A top-level form reaches assistive technology as a window, which AT-SPI calls a frame; Qt
 // gives a plain widget the client role, a "filler" that screen readers announce poorly.
 QAccessibleInterface *FormAccessible(const QString &className, QObject *object) {
@@ -93,30 +135,30 @@
 }
 
 void TForm::ApplyGeometry() {
-    const QVariant left = property("Left"), top = property("Top");
-    const QVariant width = property("Width"), height = property("Height");
-    if (width.isValid() && height.isValid())
-        resize(std::max(1, width.toInt() - kDesignFrameWidth),
-               std::max(1, height.toInt() - kDesignFrameHeight));
-    if (!left.isValid() || !top.isValid())
+    const std::optional<int> left = DefinedNumber(*this, "Left");
+    const std::optional<int> top = DefinedNumber(*this, "Top");
+    const std::optional<int> width = DefinedNumber(*this, "Width");
+    const std::optional<int> height = DefinedNumber(*this, "Height");
+    // Either size counts without the other, which then stays as the form has it. With neither
+    // the form is not resized at all, so that Qt may still choose its size.
+    if (width || height)
+        resize(width ? std::max(1, *width - kDesignFrameWidth) : size().width(),
+               height ? std::max(1, *height - kDesignFrameHeight) : size().height());
+    // Half a place is none: the window system then chooses it.
+    if (!left || !top)
         return;
-    const QPoint defined(left.toInt(), top.toInt());
+    const QPoint defined(*left, *top);
     // The definition's place, unless the window would open partly off the screen's free area
-    // (a scaled desktop): the outer size is the definition's, as the frame is not known yet.
-    const QRect outer(defined, width.isValid() && height.isValid()
-                                   ? QSize(width.toInt(), height.toInt())
-                                   : frameSize());
+    // (a scaled desktop): the outer size is the form's with the frame the definitions were
+    // drawn for, as its real frame is not known yet.
+    const QRect outer(defined, size() + QSize(kDesignFrameWidth, kDesignFrameHeight));
     for (const QScreen *screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().contains(outer)) {
             move(defined);
             return;
         }
     }
-    const QScreen *screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(outer.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(outer);
     move(screen ? PositionOnScreen(outer, screen->availableGeometry()) : defined);
 }
 
@@ -131,15 +173,17 @@
 }
 
 void TForm::ApplyFonts() {
-    // The window font first: controls the definition gives no font of their own inherit it.
+    // The window font first: controls the definition gives no font of their own inherit it,
+    // from the window or from the container they are in. Controls in containers count as well.
     ApplyDefinitionFont(this);
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (QWidget *w : findChildren<QWidget *>())
         ApplyDefinitionFont(w);
 }
 
 void TForm::StackLabels() {
-    // Lowering in reverse keeps the labels' own order among themselves.
-    const QList<TLabel *> labels = findChildren<TLabel *>(Qt::FindDirectChildrenOnly);
+    // Each label goes beneath the other controls of its own parent, the form or a container in
+    // it. Lowering in reverse keeps the labels' own order among themselves.
+    const QList<TLabel *> labels = findChildren<TLabel *>();
     for (auto it = labels.rbegin(); it != labels.rend(); ++it)
         (*it)->lower();
 }
